The handlers for the sound effects switch and the music switch in the settings window each spell out the same rule: go through the SoundManager when there is one, otherwise write the setting directly. Only one of them explains it, and the two can drift apart. State that rule in a single place for both switches, with no change in what either switch does.

Btn_SoundClick and Btn_SoundBgClick each pass Press a lambda with the same body. It asks SoundManager::Instance() for the manager, calls one setter on it when it exists, and otherwise calls a setter on GameDataManager. The bodies differ only in the two setters: SetEffectsOn with SetIsOpenSound for effects, and SetMusicOn with SetIsOpenBgSound for music. The comment that explains the fallback stands only in the effects handler, so a reader of the music handler has to work it out. If the rule changes, somebody has to remember both copies.

I move the branch into one function in the anonymous namespace, next to Click and OnOff, and put the comment there. The varying parts are a SoundManager member function and a static GameDataManager function, and I make both of them template parameters. The present lambdas capture nothing, which suggests that the slot they fill is probably a plain function pointer. An instantiation of a function template gives exactly that, a void function taking one bool, so what Press receives can stay as it is. Passing the two setters as run-time arguments would need either a capturing lambda or a small wrapper lambda per button, and that would bring back part of the repetition.

Moving the fallback into SoundManager would also give one copy, but it would change another class for the sake of two buttons here. Btn_ShakeClick keeps its own lambda. It starts by calling SetIsOpenShake directly and has no manager to go through, so forcing it into the same shape would only add a special case.

Behaviour stays the same on both paths. Take the effects switch being turned off, so that on is false. With a SoundManager, the present lambda calls SetEffectsOn(false) and leaves SetIsOpenSound alone, and the shared function does the same. Without a manager, which happens while no scene runs, both versions call SetIsOpenSound(false). For music being turned on, the calls are SetMusicOn(true) with a manager and SetIsOpenBgSound(true) without one, again before and after. Instance() is still looked up at the moment of the switch, because the lookup sits inside the function body and not where the button builds its argument.

The one mistake this form allows is a wrong pairing. Both member setters have the same type, and so do both static setters, so the compiler would accept SetEffectsOn together with SetIsOpenBgSound. Each pair therefore sits on one line, right under the getter of the same setting, where a mismatch is easy to spot. A test should pin the pairing down: pressing the effects switch changes IsOpenSound and leaves IsOpenBgSound as it was, and the reverse holds for the music switch. The path without a manager deserves the same check if a test can reach it, since a wrong second argument would show up only there.

@@ -40,6 +40,17 @@
 void Click() { SoundManager::Effect("TouchButton"); }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Turns effects or music on or off. With a SoundManager the change goes through it (Turn); without
+// one the setting is written directly (Store). Both must belong to the same setting.
+template <void (SoundManager::*Turn)(bool), void (*Store)(bool)>
+void TurnSound(bool on) {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        (sound->*Turn)(on);
+    } else {
+        Store(on);
+    }
+}
 
 } // namespace
 
@@ -232,25 +243,13 @@
 }
 
 void Window_Setting::Btn_SoundClick() {
-    Press({&m_SoundTrigger, &m_SoundTweener, &m_SoundText, &GameDataManager::IsOpenSound, [](bool on) {
-               // With a SoundManager the change goes through it; without one the setting is
-               // written directly.
-               if (SoundManager* sound = SoundManager::Instance()) {
-                   sound->SetEffectsOn(on);
-               } else {
-                   GameDataManager::SetIsOpenSound(on);
-               }
-           }});
+    Press({&m_SoundTrigger, &m_SoundTweener, &m_SoundText, &GameDataManager::IsOpenSound,
+           &TurnSound<&SoundManager::SetEffectsOn, &GameDataManager::SetIsOpenSound>});
 }
 
 void Window_Setting::Btn_SoundBgClick() {
-    Press({&m_SoundBgTrigger, &m_SoundBgTweener, &m_SoundBgText, &GameDataManager::IsOpenBgSound, [](bool on) {
-               if (SoundManager* sound = SoundManager::Instance()) {
-                   sound->SetMusicOn(on);
-               } else {
-                   GameDataManager::SetIsOpenBgSound(on);
-               }
-           }});
+    Press({&m_SoundBgTrigger, &m_SoundBgTweener, &m_SoundBgText, &GameDataManager::IsOpenBgSound,
+           &TurnSound<&SoundManager::SetMusicOn, &GameDataManager::SetIsOpenBgSound>});
 }
 
 void Window_Setting::Btn_ShakeClick() {
